The test for refused currencies fixes the refusal text only when Add gets another currency. For Spend with a second instance of the account's own class it checks just the exception type, so that message could change or name the wrong type unnoticed. Pin the full text for both Add and Spend, with another currency and with a second instance, and still check that nothing changes.

The refusal test makes an account of 10 Coin and tries two forbidden changes. Add with Skunks(1) goes through a try block, and the whole message is compared with EXPECT_STREQ. Spend with a fresh Coin instance goes through EXPECT_THROW, which looks only at std::invalid_argument. The wording is therefore fixed for one call out of the four combinations of method and foreign money. Spend with Skunk and Add with a second Coin instance are not tried at all.

The gap matters because the text is what a developer reads when a currency is mixed up. If the message of Spend became "Wrong currency", or put the account's type before the offered one, the present test would still pass, since the exception type is unchanged. The second-instance case also deserves an exact text because it reads oddly: both type names are Cadmora.Wallet.Testing.Coin. The message can not tell the two instances apart, and I want the test to say so openly.

I could repeat the try block for each call, but four copies would bury the expected texts. EXPECT_THROW alone discards the message, so it can not do the job. I prefer a small helper in the fixture class, RefusalOf, which runs a callable and returns what() of the std::invalid_argument it throws. If nothing is thrown, it records a failure with the same "another currency was taken" text and returns an empty string, so the comparison fails as well. That failure is no longer fatal where FAIL() was, which is useful here: the remaining combinations and the balance checks still run. An exception of another type is not caught by the helper and still fails the test, so the check on the exception type is kept.

With the new checks, Add(Skunks(1), "x") and Spend(Skunks(1), "x") must both give "Can not operate with currency of type Cadmora.Wallet.Testing.Skunk. Account currency type: Cadmora.Wallet.Testing.Coin". Money made from std::make_shared<const Coin>() must give the same sentence with Coin in both positions, again from both methods. Today that money reaches only Spend, and its text is ignored. Account declares a single private CheckCurrency that takes the money, so Add and Spend probably share one message already. I therefore expect these checks to hold without any change to the account.

The closing assertions keep their meaning but now cover more. After four refusals the balance must still be Amount(10), the spent total Amount(0) and transactions empty. The comment above them speaks of both refusals, so it has to speak of all of them. I build the second Coin money once and hand it to both methods, which makes it plain that the same foreign instance is refused whether it is added or spent.

@@ -14,6 +14,19 @@
   // the bare one built further down.
   std::shared_ptr<Account> MakeAccount(int amount) {
     return container->Resolve<IAccountFactory>()->Create(Coin::Instance(), amount);
+  }
+
+  // Runs a change that must be refused and returns the text of the refusal. A change that goes
+  // through fails the test.
+  template <class Change>
+  static std::string RefusalOf(Change change) {
+    try {
+      change();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "another currency was taken";
+    return {};
   }
 };
 
@@ -54,19 +67,22 @@
 
 TEST_F(AccountTest, MoneyOfAnotherCurrencyIsRefusedAndChangesNothing) {
   auto account = MakeAccount(10);
-  try {
-    account->Add(Skunks(1), "x");
-    FAIL() << "another currency was taken";
-  } catch (const std::invalid_argument& e) {
-    // The whole text is compared, so the wording, the dotted type names and their order, offered
-    // currency first, are all fixed by this test.
-    EXPECT_STREQ(e.what(),
-                 "Can not operate with currency of type Cadmora.Wallet.Testing.Skunk. Account currency type: "
-                 "Cadmora.Wallet.Testing.Coin");
-  }
-  // A second instance of the account's own class is just as foreign.
-  EXPECT_THROW(account->Spend(Currencies::Money(std::make_shared<const Coin>(), 1), "x"), std::invalid_argument);
-  // Both refusals must come before any change: the balance, the spent total and the list of
+  // The whole text is compared, so the wording, the dotted type names and their order, offered
+  // currency first, are all fixed by this test, for Add and Spend alike.
+  const std::string skunkRefused =
+      "Can not operate with currency of type Cadmora.Wallet.Testing.Skunk. Account currency type: "
+      "Cadmora.Wallet.Testing.Coin";
+  EXPECT_EQ(RefusalOf([&] { account->Add(Skunks(1), "x"); }), skunkRefused);
+  EXPECT_EQ(RefusalOf([&] { account->Spend(Skunks(1), "x"); }), skunkRefused);
+  // A second instance of the account's own class is just as foreign, though the text then names
+  // the same type twice.
+  const Currencies::Money otherCoin(std::make_shared<const Coin>(), 1);
+  const std::string coinRefused =
+      "Can not operate with currency of type Cadmora.Wallet.Testing.Coin. Account currency type: "
+      "Cadmora.Wallet.Testing.Coin";
+  EXPECT_EQ(RefusalOf([&] { account->Add(otherCoin, "x"); }), coinRefused);
+  EXPECT_EQ(RefusalOf([&] { account->Spend(otherCoin, "x"); }), coinRefused);
+  // All four refusals must come before any change: the balance, the spent total and the list of
   // signals are as they were at the start.
   EXPECT_EQ(account->Amount(), Amount(10));
   EXPECT_EQ(account->Spent(), Amount(0));
